Two message-box tests, the one for an unexpected box and the one for a prompt that lacks the expected text, each carry their own copy of the code that catches the run-time error and inspects its description. The checks are buried in catch blocks, and the copies can drift apart. Keep that handling in one place, so that both tests read as a call followed by its checks and still fail when no error is raised.

UnexpectedBoxFailsNamingItsText and ExpectedTextMustMatch have the same shape. Each opens a try block, calls MsgBox, puts FAIL() after the call in case it returns, and catches automation::RuntimeError to search error.Description(). Only the call, the searched texts and the message given to FAIL() differ. The FAIL() line is the fragile part: if a copy of this pattern omits it, the test passes silently when MsgBox stops throwing, because the checks in the catch block are then skipped.

EXPECT_THROW alone is not enough here, since it checks the exception type but does not hand back the exception, and these tests are about the description. I therefore want a small function, ErrorDescription, that runs an action and returns the description of the RuntimeError it raises. I considered passing the prompt, buttons and title as parameters instead. A callable is better, because each MsgBox call stays in its test exactly as it is and the function does not have to mirror the signature of MsgBox. A template parameter is sufficient for the callable, so no new include is needed. The function touches no fixture state, so it fits in the unnamed namespace next to MsgBoxTest.

The case without an error needs care. FAIL() returns from the enclosing function and only works where that function returns void, so it cannot be used in a function that returns a string. ADD_FAILURE() records a failure and lets execution continue, after which the function returns an empty string. The test is therefore already marked as failed, whatever its later checks do. An exception of any other type is not caught, so it still leaves the test body as it does today.

Take the second test, where the answer is bound to "超过2000分录" and the box asks "别的提示". At present the catch block looks for both texts in the description, and both searches must give something other than npos. With the function, the same description is returned and the same two searches run on it. Now suppose MsgBox wrongly returned vbNo. At present FAIL() reports one failure and ends the test. Afterwards ADD_FAILURE() reports one failure, and both searches in the empty string give npos and report two more. The output is longer, but the verdict is the same.

In the first test, execution would likewise continue to the ASSERT_EQ on Failures().size() instead of stopping at FAIL(). The custom message about strict mode disappears, but the comment above the call already says that such a box throws in strict mode. The reported line for a missing error is now inside the function, while the failed description checks still point into the test itself. No search text changes and no check is dropped, so the existing cases cover the new function and need no companion test.

@@ -18,6 +18,19 @@
   protected:
     ScopedHeadless headless;
 };
+
+// Runs an action that must raise a RuntimeError, and returns the error's description. When the
+// action raises nothing, the running test fails and the description is empty.
+template <class Action>
+std::string ErrorDescription(Action action) {
+    try {
+        action();
+    } catch (const automation::RuntimeError& error) {
+        return error.Description();
+    }
+    ADD_FAILURE() << "the action must raise a RuntimeError";
+    return {};
+}
 
 }  // namespace
 
@@ -42,12 +55,10 @@
 TEST_F(MsgBoxTest, UnexpectedBoxFailsNamingItsText) {
     // In strict mode a box with no scripted answer throws, and the error description contains the
     // prompt.
-    try {
+    const std::string description = ErrorDescription([] {
         MsgBox("对不起，你没有相应的权限！", vbInformation, "Velo提示");
-        FAIL() << "a box without an answer must fail in strict mode";
-    } catch (const automation::RuntimeError& error) {
-        EXPECT_NE(error.Description().find("对不起，你没有相应的权限！"), std::string::npos);
-    }
+    });
+    EXPECT_NE(description.find("对不起，你没有相应的权限！"), std::string::npos);
     // The failure is also kept in Failures() and the box is recorded with answer 0, so both remain
     // even if the caller catches the error.
     ASSERT_EQ(headless->Failures().size(), 1u) << "kept even if a trap swallows the error";
@@ -60,13 +71,11 @@
     // This answer is bound to an expected text. A box whose prompt lacks that text fails, and the
     // error names both the prompt and the expected text.
     headless->AnswerMsgBox("超过2000分录", vbNo);
-    try {
+    const std::string description = ErrorDescription([] {
         MsgBox("别的提示", vbYesNo + vbQuestion, "Velo提示");
-        FAIL();
-    } catch (const automation::RuntimeError& error) {
-        EXPECT_NE(error.Description().find("别的提示"), std::string::npos);
-        EXPECT_NE(error.Description().find("超过2000分录"), std::string::npos);
-    }
+    });
+    EXPECT_NE(description.find("别的提示"), std::string::npos);
+    EXPECT_NE(description.find("超过2000分录"), std::string::npos);
 }
 
 TEST_F(MsgBoxTest, ExpectedTextMatchesAPartOfThePrompt) {
